A single-line edit box with an automatic adjuster can only be stepped with the mouse on the adjuster's arrows. Keyboard users have to retype the number. Let Up and Down change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, including wheels that report partial notches. Steps stay within the adjuster's bounds, leave the new number selected, and raise the content event once per real change. Read-only boxes and manual adjusters stay as they are. A leading number too large for 32 bits should count as the nearest 32-bit limit, also for the adjuster's first position.

The adjuster is a separate up-down window, and in automatic mode create_adjuster gives it UDS_SETBUDDYINT and UDS_NOTHOUSANDS. Those two flags make it write its position into the box as a plain integer. Neither of them makes it listen to the keyboard, so an arrow key pressed in the box goes to the edit control, which probably just moves the caret. A user who is already typing in the box therefore has to reach for the mouse or retype the number.

Take a box that shows 41 with bounds 0 and 100. Today Up leaves the text at 41, because the key is not translated into a step anywhere in the message handling around WM_CHAR. With the new case, handle_message reads 41 from the live window, adds one, and the box shows 42. Page Up on a box that shows 95 aims at 105 and stops at 100.

The obvious alternative is to add UDS_ARROWKEYS to the adjuster's style. It is one flag, but it covers only Up and Down and leaves Page Up, Page Down and the wheel for separate handling. It would also act in a read-only box, and how often the content event fires would depend on how the up-down control writes the text. I prefer to treat the keys and the wheel in one case, where one set of rules holds for both, and to note in the style comment why the flag is absent.

The next question is where a step starts. The adjuster's own position goes stale as soon as somebody types, so counting from it could jump back to an old number. I start from the text in the box, which is also how create_adjuster picks the first position. Text that does not begin with a number counts as 0, so Up on a box that shows abc gives 1 with the default bounds.

create_adjuster reads that first position with std::atoi, whose result is undefined for a number that does not fit an int. A user can type such a number at any time, so stepping should not inherit the problem. leading_integer uses std::strtoll, which saturates, and then clamps to the 32-bit limits. For 99999999999 it gives INT32_MAX, and a step ends at the upper bound. Numbers that fit read as they do now, including leading spaces and a sign, so using the same helper for the first position only changes text that overflows.

The addition runs in 64 bits and is clamped afterwards, so a step from INT32_MAX cannot overflow. Clamping also settles text that is already out of range: with bounds 0 and 100 and 150 in the box, Down aims at 149 and lands on 100. That is a visible jump, but it is the only answer that respects the bounds, and the result is a number the adjuster can hold.

The bounds can be stored in reverse, and both create_adjuster and the bound cases in set sort them before sending UDM_SETRANGE32. Stepping would be a third copy of that sorting. I move it into adjuster_range, with send_range for the message, so the up-down control and the keyboard work from the same pair. The values sent stay the same: 100 and 0 still give 0 to 100, and set still does nothing beyond storing the bound when there is no adjuster.

The content event needs care. A step has two effects that can each make the edit control report a change: the new position, which the automatic adjuster may write into the box itself, and the text write. I also cannot rely on the position message alone. If the adjuster already holds 100 while the user has typed 99, it may see no change in position and leave the text at 99. So I send the position first and then write the text explicitly.

Both writes happen with writing_content_ set, so on_reflected swallows the reports in between, and the step raises event 0 once at the end. The comment in on_reflected names only write_content as the source of skipped changes, so it has to mention steps too. When the new text equals the old, for example Up on a box that shows 100 with an upper bound of 100, the handler returns before writing and no event is raised.

raise comes last in the case on purpose. A handler for the content event may destroy the window, and the unit object goes away with it, so touching members after the event would be unsafe. The selection is therefore made before the event. Selecting the whole number means that the next typed digit replaces it, which suits somebody who steps close to a value and then types the exact one.

The wheel needs one piece of state. A classic wheel reports 120 per notch, but finer wheels send smaller amounts, and dividing each message by 120 would throw them all away. WheelNotches keeps the remainder. Two messages of 60 give 0 and then 1, and the box moves by one. A change of direction or of box drops the remainder, so a half-turned notch in one box does not step another.

I keep that remainder in a thread_local object in the unnamed namespace instead of in each unit. Only one wheel is being turned at a time, and a window's messages arrive on the thread that owns it, so one remainder per thread with the box's handle is enough. It also leaves the class declaration alone, and so leaves its users alone.

takes_steps limits the feature. It needs the automatic mode, a box that is not read-only and a live adjuster window. Manual mode is left out because there the up-down control leaves the text alone by design, and a multi-line box gets no adjuster at all. When the test fails, or the key is not one of the four, the message continues to the control as before. In a box that does take steps, the message is consumed even at a bound or on a partial notch, so the caret does not move and the wheel does not start scrolling something else.

Tests should send WM_KEYDOWN and WM_MOUSEWHEEL to an automatic box and check the text, the selection and the number of content events. The useful cases are 41 to 42, 95 with Page Up to 100, Up at the bound with no event, reversed bounds, and two wheel messages of 60. A typed 99 with the adjuster already at 100 pins down the explicit text write. A read-only box and a manual one should keep their text, and a box created with 99999999999 should put its adjuster at the upper bound.

@@ -5,7 +5,8 @@
  * length limit, password character, adjuster, selection and border. set answers 1 only when a
  * recreating style really changes and applies other properties to the live control. The subclass
  * procedure filters typed bytes, reformats text on focus loss, narrows the client area to centre a
- * single line, and keeps the adjuster placed, enabled and shown with the box. Reflected
+ * single line, and keeps the adjuster placed, enabled and shown with the box. Up, Down, Page Up,
+ * Page Down and the mouse wheel step the number of a box with an automatic adjuster. Reflected
  * notifications become event 0 and supply colours and the background brush.
  */
 #include "ui/units/edit_unit.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/api/controls.h"
 #include "platform/api/edit.h"
@@ -27,6 +29,19 @@
 constexpr std::uint32_t kEnterKey = 13;
 constexpr int kAdjusterIdOffset = 4;
 
+// The keys that step the number of a box with an automatic adjuster.
+constexpr std::uint32_t kPageUpKey = 33;
+constexpr std::uint32_t kPageDownKey = 34;
+constexpr std::uint32_t kUpKey = 38;
+constexpr std::uint32_t kDownKey = 40;
+constexpr int kPageSteps = 10;
+
+// What a wheel reports for one full notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The adjuster choice whose up-down control writes the number into the box.
+constexpr std::int32_t kAutomaticAdjuster = 1;
+
 // Any alignment other than 1 or 2 is left.
 DWORD alignment_style(std::int32_t alignment) {
   return alignment == 1 ? ES_CENTER : alignment == 2 ? ES_RIGHT : ES_LEFT;
@@ -34,6 +49,85 @@
 
 DWORD case_style(std::int32_t conversion) {
   return conversion == 1 ? ES_LOWERCASE : conversion == 2 ? ES_UPPERCASE : 0;
+}
+
+// The adjuster's bounds in ascending order.
+struct AdjusterRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The bounds are ordered here, so a reversed pair such as 100 and 0 still gives the range 0-100.
+AdjusterRange adjuster_range(const EditProperties& p) {
+  return {std::min(p.adjuster_min, p.adjuster_max), std::max(p.adjuster_min, p.adjuster_max)};
+}
+
+void send_range(HWND adjuster, const AdjusterRange& range) {
+  SendMessageA(adjuster, UDM_SETRANGE32, static_cast<WPARAM>(range.low), static_cast<LPARAM>(range.high));
+}
+
+// The integer a text starts with, 0 for text that does not start with one. A number beyond 32 bits
+// counts as the nearest limit.
+std::int32_t leading_integer(const std::string& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+int key_steps(WPARAM key) {
+  switch (key) {
+    case kUpKey:
+      return 1;
+    case kDownKey:
+      return -1;
+    case kPageUpKey:
+      return kPageSteps;
+    case kPageDownKey:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The signed turn of a wheel message, positive away from the user.
+int wheel_delta(WPARAM wp) {
+  return static_cast<SHORT>(HIWORD(wp));
+}
+
+// Gathers wheel turns into whole notches. Example: two turns of 60 give 0 and then 1. The part
+// left over is dropped when the direction or the box changes.
+class WheelNotches {
+ public:
+  int take(HWND box, int delta) {
+    if (box != box_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    box_ = box;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+ private:
+  HWND box_ = nullptr;
+  int rest_ = 0;
+};
+
+// A window's messages arrive on its own thread, and only one wheel is turned at a time, so one
+// remainder per thread serves all boxes.
+thread_local WheelNotches wheel_notches;
+
+// Keys and wheel step only where the adjuster itself writes the number, and never in a read-only
+// box.
+bool takes_steps(const EditProperties& p, HWND adjuster) {
+  return p.adjuster == kAutomaticAdjuster && p.input_mode != kInputReadOnly && adjuster != nullptr &&
+         IsWindow(adjuster);
+}
+
+// The number `steps` away from the one in `text`, kept within the bounds: 95 and 10 steps in the
+// range 0-100 give 100. The sum is made in 64 bits, so it cannot overflow.
+std::int32_t stepped_value(const std::string& text, int steps, const AdjusterRange& range) {
+  const std::int64_t target = static_cast<std::int64_t>(leading_integer(text)) + steps;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, range.low, range.high));
 }
 
 }  // namespace
@@ -131,20 +225,18 @@
   // adjuster.
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (args.extra_styles & WS_DISABLED);
   // In automatic mode the up-down control writes its position into the box as an integer without
-  // thousands separators; manual mode leaves the text alone.
-  if (properties_.adjuster == 1) style |= UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
+  // thousands separators; manual mode leaves the text alone. UDS_ARROWKEYS stays out, because
+  // handle_message steps on the keys and the wheel itself and raises event 0 once per change.
+  if (properties_.adjuster == kAutomaticAdjuster) style |= UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
   adjuster_ = CreateWindowExA(
       ex_style, UPDOWN_CLASSA, "", style, 0, 0, 0, 0, args.parent,
       reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(args.control_id + kAdjusterIdOffset)), nullptr,
       nullptr);
   if (adjuster_ == nullptr) return;
-  // The bounds are ordered here, so a reversed pair such as 100 and 0 still gives the range 0-100.
-  const std::int32_t low = std::min(properties_.adjuster_min, properties_.adjuster_max);
-  const std::int32_t high = std::max(properties_.adjuster_min, properties_.adjuster_max);
-  SendMessageA(adjuster_, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+  send_range(adjuster_, adjuster_range(properties_));
   SendMessageA(adjuster_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hwnd()), 0);
-  // The first position is the box text's leading integer, 0 for text that does not start with one.
-  SendMessageA(adjuster_, UDM_SETPOS32, 0, std::atoi(properties_.content.c_str()));
+  // The first position is read from the box text in the same way as the start of a step.
+  SendMessageA(adjuster_, UDM_SETPOS32, 0, leading_integer(properties_.content));
   place_adjuster();
 }
 
@@ -284,11 +376,7 @@
     case ep::kAdjusterMin:
     case ep::kAdjusterMax:
       // Without an adjuster the new bound is only stored.
-      if (adjuster_ != nullptr) {
-        const std::int32_t low = std::min(properties_.adjuster_min, properties_.adjuster_max);
-        const std::int32_t high = std::max(properties_.adjuster_min, properties_.adjuster_max);
-        SendMessageA(adjuster_, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
-      }
+      if (adjuster_ != nullptr) send_range(adjuster_, adjuster_range(properties_));
       break;
     case ep::kSelectionStart:
       // Setting the start collapses the selection to a caret there.
@@ -383,6 +471,32 @@
       // A refused byte is answered with 0 before the control ever sees it.
       if (!filter_.accept(properties_.input_mode, static_cast<std::uint8_t>(wp & 0xFF))) return 0;
       break;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: {
+      const bool wheel = msg == WM_MOUSEWHEEL;
+      if (!wheel && key_steps(wp) == 0) break;
+      if (!takes_steps(properties_, adjuster_)) break;
+      const int steps = wheel ? wheel_notches.take(hwnd(), wheel_delta(wp)) : key_steps(wp);
+      // Part of a notch is taken without a step yet.
+      if (steps == 0) return 0;
+      // The step starts from the live text, because typing does not move the adjuster.
+      const std::string text = window_text();
+      const std::int32_t value = stepped_value(text, steps, adjuster_range(properties_));
+      const std::string next = std::to_string(value);
+      // At a bound the number stays, and nothing is announced.
+      if (next == text) return 0;
+      // The adjuster may write the text on its own or, when its position is already the value, not
+      // at all; the text is written here in any case and the change announced once, afterwards.
+      writing_content_ = true;
+      SendMessageA(adjuster_, UDM_SETPOS32, 0, value);
+      SetWindowTextA(hwnd(), next.c_str());
+      writing_content_ = false;
+      // The whole number is selected, so the next typed digit replaces it.
+      select(0, -1);
+      // Last, because a handler may destroy the box.
+      raise(0);
+      return 0;
+    }
     case WM_SETFOCUS: {
       const LRESULT result = call_previous(msg, wp, lp);
       raise(-7);
@@ -423,8 +537,8 @@
 
 bool EditUnit::on_reflected(UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
   if (msg == WM_COMMAND) {
-    // Typing raises event 0 here, while changes made by write_content are skipped as long as
-    // writing_content_ is set.
+    // Typing raises event 0 here, while changes made by write_content and by key or wheel steps
+    // are skipped as long as writing_content_ is set; those raise the event themselves.
     if (HIWORD(wp) != EN_CHANGE) return false;
     if (!writing_content_) raise(0);
     *result = 0;
